Several sound device tests can pass on a wrong sound. The ramp used as recording input repeats its values after 30000 samples, so a recording of up to 441000 samples that lost or doubled a stretch of that length still counts as correct, although the comment promises otherwise. The playback test accepts any extra noise around the sound, and the saved wave file is read back only by its byte count. These checks should reject such results, and a mismatch in a recording should say where it begins. The program itself must stay as it is.

The root of the problem is `ramp`. It computes each sample as `1 + i % 30000`, so the values run from 1 to 30000 and then start again. The comment above it concludes that a misplaced or truncated copy shows up in `std::equal` or `contains()`. That conclusion holds for inputs shorter than one run of values, but not for the recording tests, which call `ramp(500000)` and so get more than sixteen identical runs.

An example shows the hole. Suppose a recording is right up to position 100000 and then loses exactly 30000 samples. It should hold `input[100000]` there, which is 1 + 10000 = 10001, and it holds `input[130000]` instead, which is also 10001. Every later sample agrees in the same way. The limit test still sees a sample of `kRecordLimit` length, because the recorder simply carries on until it is full, and `std::equal` returns true for a recording with a gap in it.

I do not claim that the recorder does this today. A stretch of exactly 30000 samples is an unlikely loss, but the test states that the recording is exactly the first `kRecordLimit` input samples, in order, and a periodic input cannot prove that. The fault is in the test data, so that is where I want to mend it.

A 16-bit sample cannot hold 500000 distinct values, so some repetition of single values is unavoidable. What must not repeat is the sequence. I let each pass through the values use a different step: the first pass counts by one, the second by two, and so on. Neighbouring samples in different passes then differ by different amounts, and a displaced copy cannot stay in line with the input.

For this the length of a pass has to be a prime, so that every step still visits each value exactly once. I take 29989, which is prime and just below the present 30000, so the values stay inside the range the tests already use and zero still never occurs. An input of 500000 samples needs 17 passes, and the largest product, 29988 times 16, is far from any overflow in `std::size_t`.

With the new values the example comes out differently. Position 100000 lies in the fourth pass at offset 10033, and 10033 times 4, reduced by 29989, gives a sample of 10144. Position 130000 lies in the fifth pass at offset 10044, and the same arithmetic with step 5 gives 20232. The comparison therefore fails at the very first sample after the gap. Losing exactly one new pass is caught as well, since position 129989 holds 20177.

Simply adding the pass number to each value would be a smaller alteration, but it is weaker. A shift of one sample less than a pass would then line up almost everywhere, and only one sample in each pass would betray it. A pseudo-random sequence would also work, but its values are harder to check by hand when a test fails. The first pass of the new ramp still counts 1, 2, 3, so the playback test with its 11025 samples gets the same data as before.

The comparison in both recording tests has a second weakness. The three-iterator form of `std::equal` trusts that the input is at least as long as the recording, and on failure it reports only that something was false. I replace it with a predicate that returns a `::testing::AssertionResult`. It refuses a recording longer than its input before reading anything, and otherwise it names the first differing position with both values. For audio that position is the useful fact, because it tells a late start from a dropout in the middle.

Since the recording tests rest on this input, I want the property itself pinned down in a test of its own. It builds copies of the input that lose or repeat a stretch at position 100000 and expects each of them to be rejected. The stretch lengths are 1, 256, 30000, one pass and two passes. The 30000 case is the one that the present formula lets through, while the pass lengths guard the new formula against the same mistake. An unharmed recording of `kRecordLimit` samples has to be accepted, and an input with one extra sample has to be refused.

The playback test has a related gap. It checks `written.contains(sampleBytes(sample))` and explains that the file may also hold mixed silence before and after the sound. Nothing checks that the rest is silence. If the sound went out twice, or if a click followed it, the result would still be true.

I keep the search, because the amount of silence depends on when the audio thread runs, and a plain equality would be wrong there. After finding the sound, I require that it starts on a sample boundary and that all bytes on either side are zero. In signed 16-bit audio silence is zero, and the test plays a single sound, so this follows from what the comment already says. It does assume that the compressor is off, which it has to be anyway for the exact ramp to appear in the file.

The wave file test compares the bytes from offset 44 with the samples, but the read-back through `wave::readWaveFile` checks only that 2002 is returned. A reader that handed back the right number of wrong bytes, or a wrong format, would satisfy it. I compare the block's format and its sample bytes as well, and I turn the count into an `ASSERT_EQ`, because the block is empty when reading fails and there is then nothing to compare.

For the header I also compare the whole file with the image that `makeWaveFile` builds for mono, 44100 Hz and 16 bits. That helper writes a plain 16-byte format chunk, which together with the 2002 data bytes gives exactly the 2046 bytes of a file with a 44-byte header. This covers the channel count and the sample width in one check, without a list of further offsets. The single-field checks before it stay, since they give a clearer message when one number is off.

None of this needs another include, because `AudioTestHelpers.h` brings in `<algorithm>` and the file depends on it for `std::equal` already. No existing check is dropped or loosened, and nothing outside the tests is touched. The remaining point to watch is the capture path: it presumably passes 16-bit samples through unconverted, as the exact comparison already requires, so the larger jumps between neighbouring samples in the later passes should not matter to it.

@@ -37,13 +37,33 @@
     file.write(bytes);
 }
 
-// Values run from 1 to 30000 and then repeat, so no sample is zero and every position up to 30000
-// is distinct. A misplaced or truncated copy therefore shows up in std::equal or contains().
+// Whether `samples` are exactly the first samples of `input`, in order. A failure names the first
+// position that differs, or both lengths when there are more samples than the input holds.
+::testing::AssertionResult isStartOf(const audio::Samples& samples, const audio::Samples& input)
+{
+    if (samples.size() > input.size())
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples from an input of " << input.size();
+    const auto differing = std::mismatch(samples.begin(), samples.end(), input.begin());
+    if (differing.first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differing.first - samples.begin()) << " is "
+                                         << *differing.first << " instead of " << *differing.second;
+}
+
+// The samples in one pass of the ramp: a prime, so that every step visits each value once.
+constexpr std::size_t kRampPass = 29989;
+
+// Values run from 1 to kRampPass, so no sample is zero. The first pass counts by one, the second by
+// two and so on: single values come back in a long ramp, but no stretch of it looks like another. A
+// misplaced or truncated copy therefore shows up in isStartOf() or a search, however far it is moved.
 audio::Samples ramp(std::size_t count)
 {
     audio::Samples samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::int16_t>(1 + i % 30000);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = 1 + i / kRampPass;
+        samples[i] = static_cast<std::int16_t>(1 + ((i % kRampPass) * step) % kRampPass);
+    }
     return samples;
 }
 
@@ -127,9 +147,16 @@
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    // contains() rather than equality, because the file may also hold mixed silence before and
-    // after the sound.
-    EXPECT_TRUE(written.contains(sampleBytes(sample)));
+    // A search rather than equality, because the file may also hold mixed silence before and after
+    // the sound. Everything around it must be that silence: the sound went out once and alone.
+    const QByteArray sound = sampleBytes(sample);
+    const auto start = written.indexOf(sound);
+    ASSERT_GE(start, 0) << "the sound is not in the output";
+    EXPECT_EQ(start % 2, 0) << "it starts on a sample boundary";
+    const QByteArray before = written.left(start);
+    EXPECT_EQ(before.count('\0'), before.size());
+    const QByteArray after = written.mid(start + sound.size());
+    EXPECT_EQ(after.count('\0'), after.size());
 }
 
 TEST_F(SoundDeviceTest, IsPlayingEndsAtTheEndTickEvenWhenTheMixerHoldsTheSound)
@@ -199,6 +226,31 @@
     EXPECT_TRUE(saved.isNull());
 }
 
+// The recording tests below prove only what their input tells apart: a stretch that was lost or
+// recorded twice has to show, even when it is as long as a whole pass of the ramp.
+TEST_F(SoundDeviceTest, ALostOrRepeatedStretchDoesNotMatchTheRecordingInput)
+{
+    const audio::Samples input = ramp(500000);
+    const audio::Samples whole(input.begin(), input.begin() + CSoundDevice::kRecordLimit);
+    EXPECT_TRUE(isStartOf(whole, input));
+
+    constexpr int pass = static_cast<int>(kRampPass);
+    const auto at = input.begin() + 100000;
+    for (const int stretch : {1, 256, 30000, pass, 2 * pass}) {
+        audio::Samples lost(input.begin(), at);
+        lost.insert(lost.end(), at + stretch, input.end());
+        EXPECT_FALSE(isStartOf(lost, input)) << "lost " << stretch;
+        audio::Samples repeated(input.begin(), at);
+        repeated.insert(repeated.end(), at - stretch, input.end() - stretch);
+        EXPECT_FALSE(isStartOf(repeated, input)) << "repeated " << stretch;
+    }
+
+    // More samples than the input holds cannot all have come from it.
+    audio::Samples tooLong = input;
+    tooLong.push_back(1);
+    EXPECT_FALSE(isStartOf(tooLong, input));
+}
+
 TEST_F(SoundDeviceTest, RecordingStopsItselfAtTheLimit)
 {
     // The capture file holds 500000 ramp samples for the driver to feed as input.
@@ -217,7 +269,7 @@
     ASSERT_TRUE(device.GetSample());
     ASSERT_EQ(device.GetSample()->size(), CSoundDevice::kRecordLimit);
     // The recorded sample must be exactly the first kRecordLimit input samples, in order.
-    EXPECT_TRUE(std::equal(device.GetSample()->begin(), device.GetSample()->end(), input.begin()));
+    EXPECT_TRUE(isStartOf(*device.GetSample(), input));
     EXPECT_FALSE(device.IsRecording());
 }
 
@@ -245,7 +297,7 @@
     // lower bound is checked.
     EXPECT_GE(recorded, seen);
     EXPECT_LT(recorded, CSoundDevice::kRecordLimit);
-    EXPECT_TRUE(std::equal(device.GetSample()->begin(), device.GetSample()->end(), input.begin()));
+    EXPECT_TRUE(isStartOf(*device.GetSample(), input));
 }
 
 TEST_F(SoundDeviceTest, StartRecordingFailsWithoutACaptureDevice)
@@ -287,8 +339,16 @@
     EXPECT_EQ(u32(40), 2002u);
     EXPECT_EQ(bytes.mid(44), sampleBytes(sample));
     wave::WaveBlock back;
-    // The written file reads back through the wave reader as 2002 data bytes.
-    EXPECT_EQ(wave::readWaveFile(tempPath("x.wav"), back), 2002);
+    // The written file reads back through the wave reader as 2002 data bytes: the samples that were
+    // saved, in the format the device holds them in.
+    ASSERT_EQ(wave::readWaveFile(tempPath("x.wav"), back), 2002);
+    EXPECT_TRUE(back.format().isPcm16(44100, 1));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.samples()),
+                         static_cast<qsizetype>(back.sampleBytes())),
+              sampleBytes(sample));
+    // The whole file is the plain PCM image of the sound, so the header fields not read one by one
+    // above are right too.
+    EXPECT_EQ(bytes, makeWaveFile(sampleBytes(sample), 1, 44100, 16));
 }
 
 TEST_F(SoundDeviceTest, SoundModelThreePlaysThroughTheProgramsDevice)
